A session script has to spell out each step, so a session that takes twenty pictures two seconds apart needs twenty identical lines. Scripts should be able to say "repeat COUNT" on one line and "end" on a later one, without times, to run the steps between them COUNT times, and such blocks should nest. Steps inside a block must use relative times. A block that would bring the script above 10000 steps is refused. Mistakes in blocks, including a time before either word, should be reported by line like other errors. Scripts that are valid today must read the same.

Today every line of a script that is neither blank nor a comment becomes exactly one ScriptStep. parseLine takes the first word as a time, looks the second word up as a verb and hands the rest to that verb, and readScript pushes the result with its line number. Nothing in that loop can make one line stand for several steps, so a repetitive session has to be written out by hand, and changing its interval means changing each copy.

A small example shows the gap. Take the four lines "0 start-preview", "repeat 3", "+2 picture" and "end", read under the name script. The present code accepts the first and third lines. For line 2 it reports script:2: "repeat" is no time; begin the line with seconds, as 1.5 or +0.5, and for line 4 it says the same of "end". Both messages are thrown together as one Error, and no steps come back.

That failure is also what makes the syntax safe to introduce. A line whose first word is repeat or end cannot be part of any script that reads successfully now, because neither word is a time. Giving those two words a meaning therefore takes nothing away from valid scripts. I leave both words without a time, since a block is not an event of the session; only the steps inside it are.

There are two places where the repetition could happen: while reading, or while the steps are carried out. runScript receives a plain vector of ScriptStep, and the struct has no field for nesting or counts. Expanding the blocks in readScript keeps that interface as it is, and main.cpp, which passes a path and stores the vector, needs no change. The cost is memory for the copies, which a limit can bound.

I also do not want repeat and end in kVerbs. An entry there is something that a step can do, and its name ends up in ScriptStep::what, where runScript would have to know it. These two words only shape the list of steps. Keeping them apart also leaves the list from verbNames, and so the text of the unknown step error, as it is today.

The reader needs some state between lines now, namely which blocks are open, how often each one runs and where its first step sits in the vector. I put that into a small class, StepList, which takes one line at a time. Splitting a line into words moves there from parseLine, because the first word decides whether the line is a repeat, an end or a step. What remains of parseLine becomes parseStep, which always yields a step or throws, so it no longer needs an optional result.

When an end arrives, the steps from the block's first index to the end of the vector are its body, and the body is already there once. It is enough to append size times COUNT minus one further steps, each copied from the position one body length earlier. Nesting needs no recursion: an inner block is written out by its own end before the outer end looks at the vector, so the outer body already contains the inner copies.

For the example above, the vector holds two steps when the end is reached, and the block begins at index 1. Its body has one step, so two more are appended. The result is one start-preview and three pictures, with line numbers 1, 3, 3 and 3. Keeping the written line in every copy matters, because runScript reports its errors with the line number, and the user can only look up a line that exists in the file.

Times need a rule of their own. A relative step counts from the step before it, so "+2 picture" in a block gives pictures two seconds apart across rounds as well as within one. An absolute time cannot work that way: "5 picture" repeated three times would ask for the same moment three times. I refuse absolute times inside a block with a message that shows the + form, instead of silently treating them as relative, which would give the same text two meanings.

Nested counts multiply, so a few short lines could ask for an enormous vector, and fuzz/TextInput.cpp feeds arbitrary text to readScript. I cap the written-out script at 10000 steps and check this before copying, in 64 bits so that the product of a large body and a large count cannot wrap around. The cap applies only when a block actually adds copies. A long script with no repeats has no limit today and must not acquire one.

Errors should stay as helpful as they are now, where every bad line is reported in one run. A repeat with a bad count is therefore still opened, with a count of 1, before its error is thrown; otherwise its end would produce a second, misleading complaint. An end with extra words closes its block before it complains, for the same reason. Because each line is parsed only once, a mistake in a body that runs fifty times is still reported once.

Two mistakes need handling beyond their own line. A repeat that is never closed shows up only after the last line, so readScript asks the list for the blocks still open and reports each at the line of its repeat, after the errors of the single lines. The other is a time before the word, as in "+1 repeat 3". That currently falls into the unknown step error, whose list would not even name repeat, so parseStep answers with the correct way to write it.

Some small cases follow from these choices. A count must be a whole number of at least 1, so "repeat 0" is an error and not a way to switch lines off. A block with no steps in it adds nothing and is accepted. Raising an error there would be confusing when the body is empty only because its lines failed to parse. Blank lines and comments inside a block are skipped as they are elsewhere.

Tests should pin down the four-line example with its line numbers, and a nested case: "repeat 2", "+1 autofocus", "repeat 3", "+0.5 picture", "end", "end" gives eight steps, an autofocus and three pictures twice. At the limit, a script of one step under "repeat 10000" passes, and the same script with one more step in front of the block fails. The errors worth checking are an absolute time in a block, a stray end, an unclosed repeat reported at its own line, and a bad count that yields exactly one message.

@@ -1,9 +1,16 @@
-// A session script: a small text file of timed steps.
+// A session script: a small text file of timed steps. The lines between "repeat COUNT" and "end" stand for their steps
+// COUNT times over; readScript writes them all out, so that runScript gets plain steps only. As an example,
+//     0 start-preview
+//     repeat 3
+//         +2 picture
+//     end
+// is one start-preview and three pictures, each of them two seconds after the step before.
 
 #include "tools/kovcam/Script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +31,10 @@
 // The largest value toSeconds accepts, both for a step's time and for a wait's timeout; anything
 // above it makes the line fail to parse.
 constexpr double kMostSeconds = 86400;
+
+// The most steps that a script may have once its repeats are written out. Nested counts multiply, so a few short lines
+// could otherwise ask for any amount of memory. A script without repeats may be longer.
+constexpr uint64_t kMostSteps = 10000;
 
 // Reads from `begin` to the end of the text in the given base and succeeds only when from_chars
 // reports no error and has used every character, so "12a" or an empty rest gives nothing; the
@@ -65,6 +76,14 @@
     const double value = std::strtod(text.c_str(), &end);
     const bool valid = !text.empty() && *end == '\0' && value >= 0 && value <= kMostSeconds;
     return valid ? std::optional(value) : std::nullopt;
+}
+
+/// How often a repeat runs: a whole number from 1.
+std::optional<int32_t> toCount(const std::string& text) {
+    const auto number = toNumber(text);
+    if (number && *number < 1)
+        return std::nullopt;
+    return number;
 }
 
 /// The numbers that words are; false where one is none.
@@ -163,6 +182,13 @@
         names += (names.empty() ? "" : ", ") + std::string(verb.name);
     return names;
 }
+
+// The words that begin and close a block of repeated steps. They are no verbs: they shape the list of steps, and no step
+// with such a name ever leaves this file.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kRepeatUsage = "repeat COUNT, with a whole number from 1 and without a time before it";
+constexpr const char* kEnd = "end";
+constexpr const char* kEndUsage = "end, alone on its line and without a time before it";
 
 /// The words of a line, up to a # that begins a word; a word may stand in "", and \ takes the next character as it is.
 /// Nothing when a quotation has no end.
@@ -197,15 +223,9 @@
     return quoted ? std::nullopt : std::optional(words);
 }
 
-/// The step of one line; nothing for a line without one. Throws Error with what is wrong.
-std::optional<ScriptStep> parseLine(const std::string& line) {
-    const auto words = wordsOf(line);
-    if (!words)
-        throw Error("the \" has no partner");
-    // A blank or comment-only line gives no step and no error.
-    if (words->empty())
-        return std::nullopt;
-    const std::string& time = words->front();
+/// The step that the words of a line make; there is at least one word. Throws Error with what is wrong.
+ScriptStep parseStep(const Arguments& words) {
+    const std::string& time = words.front();
     ScriptStep step;
     // On an empty first word, index 0 yields the terminating null character, so the word is not
     // taken as relative and toSeconds rejects it; "+" alone leaves an empty text, which fails as
@@ -217,18 +237,97 @@
     step.seconds = *seconds;
     // A line with only a time leaves `what` empty, so the verb lookup fails with the list of
     // steps.
-    if (words->size() > 1)
-        step.what = (*words)[1];
+    if (words.size() > 1)
+        step.what = words[1];
+    // Whoever is used to steps may well write "+1 repeat 3"; the list of steps would be no help
+    // there, as it does not name these two.
+    if (step.what == kRepeat || step.what == kEnd)
+        throw Error("write it as " + std::string(step.what == kRepeat ? kRepeatUsage : kEndUsage));
     const Verb* verb = findVerb(step.what);
     if (!verb)
         throw Error("\"" + step.what + "\" is no step; use one of " + verbNames());
     // This is reached only with at least two words, because a one-word line has already failed at
     // the verb lookup, so begin() + 2 never passes end().
-    step.arguments.assign(words->begin() + 2, words->end());
+    step.arguments.assign(words.begin() + 2, words.end());
     if (!verb->take(step))
         throw Error("write it as " + std::string(verb->usage));
     return step;
 }
+
+/// A repeat whose end has not come yet.
+struct Repeat {
+    int line;       // of the repeat itself
+    int32_t count;  // how often its steps run, from 1
+    size_t first;   // where its steps begin in the list
+};
+
+/// The steps of a script, gathered line by line, with those of each repeat written out as often as it says.
+class StepList {
+public:
+    /// Takes the next line. Throws Error with what is wrong; the list can go on with the line after it.
+    void take(const std::string& line, int number) {
+        const auto words = wordsOf(line);
+        if (!words)
+            throw Error("the \" has no partner");
+        // A blank or comment-only line gives no step and no error.
+        if (words->empty())
+            return;
+        if (words->front() == kRepeat)
+            open(*words, number);
+        else if (words->front() == kEnd)
+            close(*words);
+        else
+            add(parseStep(*words), number);
+    }
+
+    /// The repeats that are still open, the outermost first.
+    const std::vector<Repeat>& unclosed() const { return repeats_; }
+
+    /// Hands the steps over; the list is of no use afterwards.
+    std::vector<ScriptStep> release() { return std::move(steps_); }
+
+private:
+    void open(const Arguments& words, int number) {
+        const auto count = words.size() == 2 ? toCount(words[1]) : std::nullopt;
+        // A repeat with a bad count is opened all the same, so that its end finds a partner and
+        // the one mistake is reported once.
+        repeats_.push_back({number, count.value_or(1), steps_.size()});
+        if (!count)
+            throw Error("write it as " + std::string(kRepeatUsage));
+    }
+
+    void close(const Arguments& words) {
+        if (repeats_.empty())
+            throw Error("this end has no repeat before it");
+        const Repeat repeat = repeats_.back();
+        repeats_.pop_back();
+        if (words.size() > 1)
+            throw Error("write it as " + std::string(kEndUsage));
+        // The steps stand in the list once already, and repeats within this one are written out by
+        // now. A repeat without steps adds nothing.
+        const uint64_t size = steps_.size() - repeat.first;
+        const uint64_t more = size * static_cast<uint64_t>(repeat.count - 1);
+        if (more > 0 && steps_.size() + more > kMostSteps)
+            throw Error("the repeat of line " + std::to_string(repeat.line) + " makes the script longer than " +
+                        std::to_string(kMostSteps) + " steps; lower its COUNT");
+        // Past the first round this reads the copies that it has just made, which are the same
+        // steps in the same order. Each copy keeps the line that it is written on.
+        for (uint64_t i = 0; i < more; ++i)
+            steps_.push_back(steps_[repeat.first + i]);
+    }
+
+    void add(ScriptStep step, int number) {
+        // A time since the session's start is the same moment in every round, so only the first
+        // round could keep to it.
+        if (!repeats_.empty() && !step.relative)
+            throw Error("a step in a repeat needs a time since the step before; begin the line with +, as +0.5");
+        step.line = number;
+        steps_.push_back(std::move(step));
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<Repeat> repeats_;  // the innermost last
+};
 
 }  // namespace
 
@@ -253,8 +352,11 @@
     if (whole.find('\0') != std::string::npos)
         throw Error("the script " + name + " is no text file");
     std::istringstream text(whole);
-    std::vector<ScriptStep> steps;
+    StepList steps;
     std::string errors;
+    const auto fail = [&](int line, const std::string& message) {
+        errors += (errors.empty() ? "" : "\n") + name + ":" + std::to_string(line) + ": " + message;
+    };
     int number = 0;
     // Line numbers count blank and comment lines too, so they match an editor; a bad line does not
     // stop parsing, and every error is gathered as "name:line: message" and thrown together, so
@@ -262,17 +364,17 @@
     for (std::string line; std::getline(text, line);) {
         ++number;
         try {
-            if (auto step = parseLine(line)) {
-                step->line = number;
-                steps.push_back(std::move(*step));
-            }
+            steps.take(line, number);
         } catch (const Error& error) {
-            errors += (errors.empty() ? "" : "\n") + name + ":" + std::to_string(number) + ": " + error.what();
+            fail(number, error.what());
         }
     }
+    // That an end is missing shows only here, but the line to mend is that of the repeat.
+    for (const Repeat& repeat : steps.unclosed())
+        fail(repeat.line, "this repeat has no end; close it with a line that says end");
     if (!errors.empty())
         throw Error(errors);
-    return steps;
+    return steps.release();
 }
 
 }  // namespace kov::cam
